Some server watchdog tests give a verdict on something they did not test. answeredStatementLeftAlone fails when a busy machine stretches a short statement past the limit, although the watch is then right to fire. reusedSocketLeftAlone skips when a session fails to open, and can pass when the next session opens only after the limit. The "after a longer watch" row never makes sure that the thread is already waiting for the longer deadline. Failed connections in the first two should fail with the server's reason, and slowness should neither fail those tests nor count as a pass.

The three cases share one weakness: each takes for granted a situation that its own lines do not establish. Where that situation does not arise, the result says something about the machine or the connection, not about the watch. I want each case to establish its situation or to recognise that it did not arise, while the checks on the watch itself stay as strict as they are.

In answeredStatementLeftAlone the limit is 400ms and each of the four batches runs `pg_sleep(0.2)`. The four together take at least 800 ms, so the case passes only if `restart()` works, which is the right idea. The margin for one batch is only about 200 ms, though. If scheduling stretches one batch to 450 ms, the watch does what it is for and ends the session, `query.exec` returns false, and the case reports a defect that does not exist.

Simply raising the limit would make this rarer without removing it, and every run would pay for the longer sleeps. What separates the two situations is measurable: the time since the watch was last given its whole limit. If a statement ends before that time reaches the limit, the watch fired too early and the case must fail. If the time has reached the limit, the attempt proves nothing and has to be made again.

So I run the case in a loop that starts at 400ms and doubles the limit after an attempt that was too slow. Each sleep is half the limit, so the first attempt still sends 0.2 s sleeps and the second sends 0.4 s ones. The margin grows with the limit, so a machine that is merely slow gets through after a few attempts. An attempt begins with `cleanup()`, because a second `addDatabase` under the same name would otherwise replace a registered connection and print a warning. The previous attempt's local handles are already gone by then.

Where the clock is read matters. It has to start before the `Watch` is made, and a new one has to start before each `restart()`, so that the watch's deadline is never earlier than the clock's start plus the limit. The old clock is read only after `restart()` returns. If I read it before, the thread could be suspended between the reading and the restart, the limit could pass in that gap, and the next batch would look like a premature end. One more reading after the watch is destroyed covers the same gap following the last batch.

With these readings, the 450 ms batch gives `inTime` false, and the case starts again with 800ms. A `restart()` that did nothing still fails it: the watch would fire about 400 ms after it was made, during or just before the third batch, when only about 200 ms or less have gone by since the last restart. `inTime` is then true, `answered` is false, and `QVERIFY2` fails with the query's error text. The retry therefore cannot hide a watch that fires early. The later check that a watch gone is never fired follows the limit, with `watchdogPast(limit + 200ms)`, which is the same 600ms on the first attempt.

In reusedSocketLeftAlone the trouble begins with connections whose success is never checked. `socketOf` returns -1 for a session that is not open. If `first` fails to open, `socket` is -1; the next session then opens with, say, descriptor 9, the two differ, and the case skips, saying that the number was not taken. If `first` gets 9 and `next` fails to open, -1 is compared with 9 and the same skip appears. A refused connection should be a failure with its reason, so I check `isOpen()` on both and print `lastError()`.

The same case has a quieter problem with time. The watch has 300ms from its creation, and within that span `first` is closed and `next` is opened. If opening takes 350 ms, the deadline has passed before `next` has its socket, so nothing could have shut it by mistake. The case then goes on to verify a session that was never at risk, and it passes. I start a clock before the watch and skip, with a reason of its own, when the limit is over by the time `next` is open.

I choose a skip here and a repeated attempt in the other case on purpose. This case already skips when the operating system does not hand out the same number, so not being able to arrange the situation is an accepted outcome for it, and opening a session on a local socket should normally fit well within 300 ms. The statement case is the one that exercises `restart()` and has the tighter timing, so skipping it on a busy machine would leave that behaviour unchecked exactly where tests tend to run.

The third place is the longer watch in unansweredStatementEnded. Its row says that the thread already waits for a later deadline, yet the 60000 ms watch and the 300ms one are created almost back to back. The watchdog's thread may well see both at once and simply pick the earlier, so a missing wake-up could go unnoticed. Running `watchdogPast(50ms)` between them makes the thread take a deadline while the longer one is pending, after which only the longer one is left to wait for. That intermediate watch has to overtake the 60000 ms one itself, so it is a useful check too. It comes before `clock.start()`, so it does not count towards `waited`.

Comparing a clock with a limit is needed three times, and the direction of the comparison is easy to get wrong, so I put it in a small private static function, `limitOver`. It is true as soon as the elapsed milliseconds reach the limit. `elapsed()` counts whole milliseconds, so a false result means that strictly less than the limit has passed. The comment beside its declaration says that the clock must start before the watch.

What these cases should pin down is unchanged in substance: a watch fires no earlier than its limit, `restart()` grants the whole limit again, and a reused descriptor is left alone. On a fast machine the first attempt uses the same limits and sleeps as today, and the only added time is the short watch in the longer row. The suite's opening comment mentions short limits, so I add there that a limit may be doubled.

@@ -8,7 +8,9 @@
 using namespace std::chrono_literals;
 
 // The watch over a server's statements, with short limits, against a server
-// the suite starts: pg_sleep stands for a server that does not answer.
+// the suite starts: pg_sleep stands for a server that does not answer. Where
+// a statement must be answered within its limit, a machine too slow for that
+// is given twice the limit, again and again.
 class TestServerWatchdog : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,9 @@
     // Returns once a watch of limit, on a session of its own, has fired: the
     // watchdog takes deadlines in their order, so every earlier one is past.
     bool watchdogPast(std::chrono::milliseconds limit);
+    // Whether limit has passed on since. Of a clock started just before a
+    // watch of limit, false means that the watch was not due yet.
+    static bool limitOver(const QElapsedTimer &since, std::chrono::milliseconds limit);
 
     std::unique_ptr<PostgresServer> m_server;
     QString m_database;
@@ -68,6 +73,11 @@
     return db;
 }
 
+bool TestServerWatchdog::limitOver(const QElapsedTimer &since, std::chrono::milliseconds limit)
+{
+    return since.elapsed() >= limit.count();
+}
+
 void TestServerWatchdog::unansweredStatementEnded_data()
 {
     QTest::addColumn<int>("longerWatchMs");
@@ -82,8 +92,11 @@
     QSqlDatabase db = connect();
     QVERIFY(db.isOpen());
     std::optional<server_watchdog::Watch> longer;
-    if (longerWatchMs > 0)
+    if (longerWatchMs > 0) {
         longer.emplace(db, std::chrono::milliseconds(longerWatchMs));
+        // Once this one has fired, only the longer deadline is waited for.
+        QVERIFY(watchdogPast(50ms));
+    }
     QElapsedTimer clock;
     clock.start();
     bool fired = false;
@@ -104,20 +117,41 @@
 
 void TestServerWatchdog::answeredStatementLeftAlone()
 {
-    QSqlDatabase db = connect();
-    {
-        server_watchdog::Watch watch(db, 400ms);
+    for (std::chrono::milliseconds limit = 400ms;; limit *= 2) {
+        cleanup(); // the sessions of an attempt that was too slow
+        QSqlDatabase db = connect();
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+        // Half the limit each: within it one by one, past it together.
+        const QString sleep = QStringLiteral("SELECT pg_sleep(%1)").arg(limit.count() / 2000.0);
+        QElapsedTimer sinceRestart;
+        bool inTime = true;
+        bool fired = false;
+        {
+            sinceRestart.start();
+            server_watchdog::Watch watch(db, limit);
+            QSqlQuery query(db);
+            for (int batch = 0; batch < 4 && inTime; ++batch) {
+                const bool answered = query.exec(sleep);
+                QElapsedTimer restarted;
+                restarted.start();
+                watch.restart();
+                // Read after the restart: in time, it came before the deadline.
+                inTime = !limitOver(sinceRestart, limit);
+                QVERIFY2(answered || !inTime, qPrintable(query.lastError().text()));
+                sinceRestart = restarted;
+            }
+            fired = watch.fired();
+        }
+        // Too slow for the limit: the watch may rightly have fired.
+        if (!inTime || limitOver(sinceRestart, limit))
+            continue;
+        QVERIFY(!fired);
+        // A watch gone is never fired later.
+        QVERIFY(watchdogPast(limit + 200ms));
         QSqlQuery query(db);
-        for (int batch = 0; batch < 4; ++batch) {
-            QVERIFY(query.exec("SELECT pg_sleep(0.2)"));
-            watch.restart();
-        }
-        QVERIFY(!watch.fired());
+        QVERIFY2(query.exec("SELECT 1") && query.next(), qPrintable(query.lastError().text()));
+        return;
     }
-    // A watch gone is never fired later.
-    QVERIFY(watchdogPast(600ms));
-    QSqlQuery query(db);
-    QVERIFY2(query.exec("SELECT 1") && query.next(), qPrintable(query.lastError().text()));
 }
 
 // A session closed under its watch: the socket's number, taken by the next
@@ -125,10 +159,18 @@
 void TestServerWatchdog::reusedSocketLeftAlone()
 {
     QSqlDatabase first = connect();
+    QVERIFY2(first.isOpen(), qPrintable(first.lastError().text()));
     const int socket = server_session::socketOf(first);
-    const server_watchdog::Watch watch(first, 300ms);
+    const std::chrono::milliseconds limit = 300ms;
+    QElapsedTimer sinceWatch;
+    sinceWatch.start();
+    const server_watchdog::Watch watch(first, limit);
     first.close();
     QSqlDatabase next = connect(QStringLiteral("next"));
+    QVERIFY2(next.isOpen(), qPrintable(next.lastError().text()));
+    // Opened after the limit, it was never at risk from the watch.
+    if (limitOver(sinceWatch, limit))
+        QSKIP("the next session opened only after the limit");
     if (server_session::socketOf(next) != socket)
         QSKIP("the next session did not take the closed socket's number");
     QVERIFY(watchdogPast(600ms));
